When the player brings the ball back to the start of the path after too short a roll, the loop silently refuses to close. The on-screen text still asks the player to close the loop, so the game looks broken. While the ball is back at the start with too short a path, that text should say the track is too short and roughly how much further to roll. Once that no longer applies, the usual text for the crystals or the hot-seat phase should return. The rule for closing the loop must stay the same, and the opening roll must not trigger the message.

The loop check has two conditions that matter to the player: distanceRolled has to exceed kLoopDistance, which is 30 units, and the ball has to be within kCloseRadius, 2 units, of the first recorded point. Today the first condition sits in an early return together with allYarnUsed and the empty path. A player who draws a small circle and comes back to the start therefore gets nothing at all: the function returns, and the text still reads "COLLECT ALL STAR CRYSTALS AND CLOSE THE LOOP TO START RACING". The player has done exactly what the text asks.

The length rule itself is right. The ball begins next to its first point, so without a minimum length the loop would close immediately. What is missing is an explanation at the moment of refusal. I leave both thresholds and their comparisons alone and add a message for the case where the ball is near the start but the path is too short.

That case also holds during the opening roll, when the ball has not yet gone anywhere. A message there would be wrong, because nobody is trying to close a loop yet. I need to distinguish a ball that has not left from one that has come back. The recorded path already holds the answer: if some recorded point lies at least kCloseRadius from the first one, the ball has been outside the circle, and being inside it now means that it returned.

A boolean that remembers the departure would work too, but it would be new state on the component, declared in the header, and every place that empties the path would have to clear it. Deriving the answer from savedPositions avoids that, since an empty path simply has no outside point. The cost is a walk over the points, and I only make it when the ball is near the start and the path is still short. With points recorded about every half unit, such a path has roughly sixty of them, which is negligible in a physics step.

The harder part is taking the message away again. The same text object shows one of several prompts: the collect text, the all-found text, or one of the hot-seat phase texts. When the ball rolls away again, the prompt that belongs there has to come back. Saving the old string would need another member, and the saved string would go stale if a crystal were picked up while the message is showing.

I prefer to compute the prompt. At present the phase text is written at the start, and the first crystal replaces it with the collect text or the all-found text. So the right prompt follows from three values that the yarn already has: multiplayerPhase, howManyStarStuffCollected and howManyStarStuff. With no crystal collected it is the phase's text, or the collect text outside the hot seat. After that it is the all-found text when the two counts are equal, and the collect text otherwise.

For that, the four phase texts cannot stay as literals in the calls inside the start-up switch, because a second copy could drift. I move them into one function keyed by the phase number, and the start-up lambda asks for its prompt the same way the loop check does. The strings stay character for character what they are, including the trailing line break, and the P1 and P2 labels are still passed in the calls.

One detail in that computation needs care: a level without crystals has both counts at zero, so testing equality first would announce that all crystals are found before anything has happened. The start-up code shows the collect text or the phase text in that situation, so the zero test on the collected count has to come first. Picking up a crystal raises the count before the text is written, so it always sees at least one, and its choice between the two crystal texts comes out as it does now.

To know whether the message is currently on screen, I look at the text itself and compare its beginning with the fixed first line of the message. None of the other prompts begins that way. This keeps the check free of extra state, and it also means that the ordinary prompt is rewritten only when the message has to go. A text that something else has put there is left untouched as long as the message does not apply.

Picking up a crystal close to the start needs a small adjustment. If it wrote its prompt unconditionally, the message would vanish and then return on the next physics step, which would flicker. So the pick-up leaves the text alone while the message is showing. Nothing is lost, because the computed prompt already reflects the new count when the ball leaves the circle. The counter next to it is updated in either case.

The remaining distance is kLoopDistance minus distanceRolled, rounded up. The closing test is strict, so at exactly 30 the loop still does not close, although the subtraction gives zero. Showing "0 TO GO" there would contradict the refusal, so the number never goes below 1. It is approximate anyway, since distanceRolled only grows when a point is recorded.

Take a ball 1.5 units from the first point with distanceRolled at 18.4, after a trip well outside the circle. Under the present code the first condition returns and the text does not change. Under the new code the text becomes "TOO SHORT TO CLOSE THE LOOP" with "KEEP ROLLING, 12 TO GO" below it, since 11.6 rounds up to 12. If this is hot-seat phase 1 with no crystal collected, rolling out past 2 units brings back "PLAYER 1 DRAW, P1 DRIVE". With distanceRolled at 30.2 and the same position, both versions go on to close the loop.

The message has to be refreshed before the function decides whether to return, not only on the path that returns for length. A ball can leave the circle in the same step in which distanceRolled passes 30. If only the short-path case touched the text, the message would then stay on screen although the track is long enough. With the refresh placed first, that step restores the prompt and then returns because the ball is not near the start. A missing text object is still skipped silently, and the closing logic does not depend on it.

Tests should pin down these cases: no message during the opening roll, the message with the right number on an early return, the ordinary prompt after leaving the circle both with and without a hot-seat phase, and a crystal picked up while the message shows. A check at exactly 30 units should see 1 to go and no closed loop. A track of more than 30 units must still close exactly as before. Existing checks on the start-up and pick-up texts should hold, because those strings and the conditions that choose them are preserved.

@@ -5,9 +5,15 @@
  * prepareGameForMultiplayer and skipDrawing each end the drawing and start the count-down, which
  * releases the racers and finishes in startRace. The drawn path is one shared list: the racers get
  * the list itself, so later changes to it reach them too.
+ *
+ * One text object, closeTheLoopText, tells the player what to do. It shows the prompt that
+ * promptFor picks, except while the ball is back at the start with too short a path: then it shows
+ * the loop hint.
  */
 #include "track/Yarn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "aiming/Shooter.h"
@@ -62,6 +68,55 @@
     racer.setLayer(waiting ? layers::IgnoreRaycast : layers::Default);
 }
 
+// The first line of the loop hint. No other prompt begins like this, so it also tells whether the
+// hint is the text on show.
+constexpr const char* kLoopHintStart = "TOO SHORT TO CLOSE THE LOOP\n";
+
+bool showsLoopHint(const Text3D& line) { return line.text.starts_with(kLoopHintStart); }
+
+// The hint for a path of this length. The rest is rounded up and is at least 1: at exactly
+// kLoopDistance the loop does not close yet, and "0 TO GO" would say that it does.
+std::string loopHint(float rolled) {
+    const int toGo = std::max(1, int(std::ceil(Yarn::kLoopDistance - rolled)));
+    return kLoopHintStart + ("KEEP ROLLING, " + std::to_string(toGo) + " TO GO");
+}
+
+// The text a hot-seat phase starts with, by multiplayerPhase; null outside the hot seat.
+const char* phasePrompt(int phase) {
+    switch (phase) {
+        case 1:
+            return "PLAYER 1 DRAW, P1 DRIVE\n";
+        case 11:
+            return "P2 DRIVE\n";
+        case 2:
+            return "PLAYER 2 DRAW, P2 DRIVE\n";
+        case 21:
+            return "P1 DRIVE\n";
+        default:
+            return nullptr;
+    }
+}
+
+// The prompt that belongs on the screen when the loop hint does not. The phase's text stands until
+// the first crystal is collected.
+const char* promptFor(int phase, int collected, int total) {
+    // Tested before the totals are compared: a level without crystals has 0 of 0 and must not
+    // begin with the all-found text.
+    if (collected == 0) {
+        const char* text = phasePrompt(phase);
+        return text ? text : Yarn::kCollectText;
+    }
+    return collected == total ? Yarn::kAllFoundText : Yarn::kCollectText;
+}
+
+// Whether the ball has been outside the closing circle since the path began. Until then it is near
+// its first point only because it has just set off.
+bool hasLeftStart(const PathList& path) {
+    for (const Vector3& point : *path)
+        if (Vector3::distance(point, path->front()) >= Yarn::kCloseRadius) return true;
+    return false;
+}
+
 std::vector<Ref<GameObject>> refsOf(const std::vector<GameObject*>& objects) {
     std::vector<Ref<GameObject>> out;
     out.reserve(objects.size());
@@ -139,32 +194,32 @@
 
     const int stored = keys::MULTIPLAYER.read(prefs());
     Text3D* indicator = textOf(playerIndBeforeStart.get());
-    // Runs after the collect text was set and replaces it with the phase's text. Picking up a
-    // crystal later writes the collect text again.
-    auto phase = [&](int p, const char* who, const char* text) {
+    // Runs after the collect text was set and replaces it with the phase's text, which phasePrompt
+    // holds. Once a crystal is collected, promptFor gives the crystal texts instead.
+    auto phase = [&](int p, const char* who) {
         multiplayerPhase = p;
         if (indicator) indicator->text = who;
-        setText(closeTheLoopText, text);
+        setText(closeTheLoopText, promptFor(p, howManyStarStuffCollected, howManyStarStuff));
     };
     switch (stored) {
         case keys::kPlayer1Draws:
-            phase(1, "P1", "PLAYER 1 DRAW, P1 DRIVE\n");
+            phase(1, "P1");
             // The scores are zeroed in this case alone, so the other three phases carry them on.
             keys::MP_P1_SCORE.write(prefs(), 0);
             keys::MP_P2_SCORE.write(prefs(), 0);
             break;
         case keys::kPlayer2DrivesPlayer1:
-            phase(11, "P2", "P2 DRIVE\n");
+            phase(11, "P2");
             // Hands off while onStart is still running. handOffCommon walks the obstacle and
             // crystal lists and hides the counter objects, so all of them must have been looked up
             // before this switch.
             prepareGameForMultiplayer();
             break;
         case keys::kPlayer2Draws:
-            phase(2, "P2", "PLAYER 2 DRAW, P2 DRIVE\n");
+            phase(2, "P2");
             break;
         case keys::kPlayer1DrivesPlayer2:
-            phase(21, "P1", "P1 DRIVE\n");
+            phase(21, "P1");
             prepareGameForMultiplayer();
             break;
         // Any other stored value is an ordinary level: multiplayerPhase and the collect text stay
@@ -254,15 +309,32 @@
     if (GameObject* inner = crystal.findChild("StarStuff/InnerStar"))
         if (auto* r = inner->getComponent<MeshRenderer>()) r->material().color = Color::cyan();
     if (auto* sound = crystal.getComponent<AudioSource>()) sound->play();
-    setText(closeTheLoopText, howManyStarStuffCollected == howManyStarStuff ? kAllFoundText : kCollectText);
+    // While the loop hint shows it stays, or it would flicker: checkForLoop would write it again on
+    // the next step. The new prompt then comes when the hint goes.
+    Text3D* line = textOf(closeTheLoopText.get());
+    if (line && !showsLoopHint(*line))
+        line->text = promptFor(multiplayerPhase, howManyStarStuffCollected, howManyStarStuff);
     updateCounter();
 }
 
 void Yarn::checkForLoop() {
-    // The path length is tested first because near the beginning the ball is still close to its
-    // first point and would close the loop at once. The empty test protects front() below.
-    if (allYarnUsed || distanceRolled <= kLoopDistance || savedPositions->empty()) return;
-    if (Vector3::distance(transform().localPosition(), savedPositions->front()) >= kCloseRadius) return;
+    if (allYarnUsed) return;
+    // An empty path has no first point to be near to; the empty test protects front().
+    const bool nearStart =
+        !savedPositions->empty() &&
+        Vector3::distance(transform().localPosition(), savedPositions->front()) < kCloseRadius;
+    // Near the beginning the ball is still close to its first point and would close the loop at
+    // once, so the path needs a minimum length.
+    const bool tooShort = distanceRolled <= kLoopDistance;
+    // Comes before the return below, so the hint also goes when the ball leaves the circle in the
+    // very step in which the path becomes long enough.
+    if (Text3D* line = textOf(closeTheLoopText.get())) {
+        if (nearStart && tooShort && hasLeftStart(savedPositions))
+            line->text = loopHint(distanceRolled);
+        else if (showsLoopHint(*line))
+            line->text = promptFor(multiplayerPhase, howManyStarStuffCollected, howManyStarStuff);
+    }
+    if (tooShort || !nearStart) return;
     // Both files are written before prepareGame, so they hold the recorded points without the
     // closing point it appends. One loop can write both.
     if (multiplayerPhase == 1 || multiplayerPhase == 2) savePositionsToFile();
